The mission summary line names the objective of a typed story mission, but it does not say how far that objective has come. A run stopped during a bomb mission therefore looks the same before planting and seconds before the blast. While a mission is playing, the line should end with the bomb's state in a plant mission (`bomb=`) and the whole seconds left on a running objective clock (`left=`).

The string that `Summary` returns ends with the kit count and, when `run_.objective` is not empty, an `objective=` field. That last field is only the name of the mission's type. For a plant mission the tail is `kits=0 objective=BombPlant` whether the bomb is still to be planted, is counting down or has already gone off. Someone reading the line of a headless run cannot tell those situations apart, although they are what matters in such a mission.

The information already exists. `StoryMode_handler` offers `planted()`, `blown()` and `SecondsLeft()`, and the last is negative when the objective has no clock. I can read these when the line is built, in a small free function beside `LastKillWins`, which already reads the same `Instance`. Copying them into the tally would be the wrong model, because a bomb state or a remaining time cannot be added up over several missions. It describes the mission in play, so I ask for it only when `now` is set. Between missions the line keeps its present ending, even though `run_.objective` may still name the last mission's type.

The bomb field is limited to `StoryModeType::BombPlant`. A defuse mission has a bomb too, but nobody plants it there, so `unplanted` would be misleading; its clock is still reported through `left=`. I test `blown()` before `planted()`, because `planted()` probably stays true after the blast and would otherwise hide the later state. A missing story handler gives an empty string, and so does a mission that has neither a bomb to plant nor a running clock.

Take a plant mission with the bomb down and 40.7 seconds on the clock. Today the line ends in `objective=BombPlant`; afterwards it ends in `objective=BombPlant bomb=planted left=40`. The seconds are truncated, so `left=0` means that less than one second remains, which is precise enough for a summary. A `ClearArea` mission whose `SecondsLeft()` is negative ends in `objective=ClearArea` both before and after. Before planting, the plant mission shows `bomb=unplanted`, with no `left=` field as long as `SecondsLeft()` is negative.

The new fields go after `objective=`, so the existing fields keep their order and text. The program's scene code uses a separate `solo=` field for the level count, and neither new key collides with it. Any reader that expects `objective=` to be the last field of this string still has to be checked. A test should pin down the three bomb states, the omission of `left=` for a negative clock, a defuse mission that shows `left=` without `bomb=`, and the absence of both fields once the mission's component is destroyed.

@@ -70,6 +70,30 @@
     const auto* story = storyModeAlt::StoryMode_handler::Instance;
     return !story || (story->CurrentMode != StoryModeType::BombDiffuse &&
                       story->CurrentMode != StoryModeType::CaptureFlag);
+}
+
+/// The bomb of a plant mission: still to be planted, counting down, or gone off.
+const char* BombState(const storyModeAlt::StoryMode_handler& story) {
+    // The blast is the later state, so it is asked for first.
+    if (story.blown()) return "blown";
+    if (story.planted()) return "planted";
+    return "unplanted";
+}
+
+/// How far the objective of the mission playing has come, as fields of the summary: the bomb's
+/// state in a plant mission and the whole seconds left on a running clock; empty when it has
+/// neither.
+std::string ObjectiveProgress() {
+    const auto* story = storyModeAlt::StoryMode_handler::Instance;
+    if (!story) return {};
+    std::string progress;
+    // A defuse mission has a bomb as well, but not one the player plants.
+    if (story->CurrentMode == StoryModeType::BombPlant)
+        progress += std::string(" bomb=") + BombState(*story);
+    // Negative when the objective has no clock.
+    const float left = story->SecondsLeft();
+    if (left >= 0) progress += " left=" + std::to_string(static_cast<int>(left));
+    return progress;
 }
 
 }  // namespace
@@ -150,7 +174,9 @@
            " headshots=" + std::to_string(headshots) + " coins=" + std::to_string(coins) +
            " grenades=" + std::to_string(run_.grenades + (now ? now->grenades_ : 0)) +
            " kits=" + std::to_string(run_.kits + (now ? now->kits_ : 0)) +
-           (run_.objective.empty() ? "" : " objective=" + run_.objective);
+           (run_.objective.empty() ? "" : " objective=" + run_.objective) +
+           // Progress belongs to the mission playing, so there is none between missions.
+           (now ? ObjectiveProgress() : std::string{});
 }
 
 int MissionOutcome::SoloLevels() {
